The application icon looks the same whatever state its widget is in. When it is asked for in disabled mode it comes out in full colour, and when it is asked for in selected mode it carries no sign of the selection, so a greyed-out button or a highlighted list row shows an icon that contradicts its surroundings. Please make the icon follow the mode: grey and half transparent when disabled, and tinted with the application's highlight colour when selected, with its transparent corners left clear. The normal and active looks must stay exactly as they are.

The icon is served by DrawnIconEngine, whose pixmap() receives a size, a mode and a state. The mode parameter is unnamed, so it is dropped: the method passes the smaller side of the size to applicationIconImage() and wraps the result in a QPixmap. paint() does hand its mode on to pixmap(), but that has no effect because pixmap() ignores it. With a custom engine, Qt leaves the treatment of modes to the engine, so nothing further along makes up for this.

The fix belongs in pixmap(), since both direct pixmap requests and paint() go through it. The alternative is to give applicationIconImage() a mode and choose other colours while drawing. I prefer not to: that function also produces the installed icon files, which have no widget state, and its declaration is shared with other code. Altering the finished image keeps the drawing in one place and guarantees that all parts of the picture change together.

For the disabled look I convert each pixel with qGray() and halve both the grey value and the alpha. Writing straight into the scan lines as QRgb relies on the image being 32-bit premultiplied ARGB, which is the format applicationIconImage() creates. In that format, fading means scaling colour and alpha by the same factor, so halving both is correct. It also keeps the pixel valid: the grey value is a weighted mean of channels that do not exceed the alpha, so it does not exceed the alpha either, and integer halving preserves that.

For the selected look I fill the image with the highlight colour at alpha 77, about 30 percent, using CompositionMode_SourceAtop. That mode leaves the destination's alpha alone, so the tint lands only where the icon already has paint and the corners outside the rounded frame stay clear. A plain fill with the default SourceOver mode would instead lay a faint coloured square behind the icon. The colour comes from QGuiApplication::palette() at the moment of drawing, so a pixmap requested after a palette change uses the new highlight colour. Creating a QPixmap already needs a QGuiApplication, so this adds no new requirement on the caller.

Take an opaque yellow pixel of (255, 214, 90). Today a disabled request returns it unchanged. With the new code qGray() gives 208, so the stored pixel becomes grey 104 with alpha 127, which is light grey at half opacity. For a selected request and a pure blue highlight of (0, 0, 255), the same pixel is also returned unchanged today, and becomes roughly (178, 149, 140) at full opacity. A fully transparent pixel stays fully transparent in both modes.

Normal and Active requests must not change. The switch names both and does nothing for them, so the image reaches QPixmap::fromImage() just as applicationIconImage() returned it. The application sets this icon as its window icon, and the window system probably asks only for the normal mode, so start-up should do no extra drawing. Naming all four enumerators rather than using a default also lets the compiler warn if Qt ever adds another mode.

A requested size with an empty side can yield a null image. The disabled loop would simply do nothing with it, but opening a QPainter on a null image prints warnings, so applyMode() returns early in that case. The engine still has no members, so clone() needs no attention. Its comment should now say that the mode is respected as well as the size.

A test should compare the Normal and Active pixmaps with applicationIconImage() at the same size and expect them to be equal. For Disabled it should check that red, green and blue agree in each stored premultiplied pixel, and that an opaque centre pixel has dropped to alpha 127. For Selected it should check that a corner pixel remains transparent at a size where the normal icon's corner is transparent, and that the centre has moved towards a highlight colour that the test sets in the palette itself, so that the result does not depend on the platform theme.

@@ -3,9 +3,11 @@
 
 #include "physics/measurements.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -63,12 +65,54 @@
 
 namespace {
 
-// Drawn when asked, at the size asked for: the window system asks for a few
-// small sizes only, and drawing all of them ahead would lengthen the start.
+// The opacity of the highlight colour over a selected icon, of 255.
+constexpr int SelectedTintAlpha = 77;
+
+// Grey and half transparent. The pixels are premultiplied: colour and alpha
+// shrink by the same factor.
+void fadeToGrey(QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// A thin layer of the colour over the icon; what is transparent stays so.
+void tint(QImage& icon, QColor colour) {
+    colour.setAlpha(SelectedTintAlpha);
+    QPainter p(&icon);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(icon.rect(), colour);
+}
+
+// The look that the state of a widget asks for.
+void applyMode(QImage& icon, QIcon::Mode mode) {
+    if (icon.isNull()) return;
+    switch (mode) {
+    case QIcon::Disabled:
+        fadeToGrey(icon);
+        break;
+    case QIcon::Selected:
+        tint(icon, QGuiApplication::palette().color(QPalette::Highlight));
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+}
+
+// Drawn when asked, at the size and in the mode asked for: the window system
+// asks for a few small sizes only, and drawing all of them ahead would
+// lengthen the start.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(applicationIconImage(std::min(size.width(), size.height())));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QImage icon = applicationIconImage(std::min(size.width(), size.height()));
+        applyMode(icon, mode);
+        return QPixmap::fromImage(icon);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
